Users can pick columns with univariate scores or with recursive elimination, but not by the weights of a single fitted estimator. Elimination refits its estimator repeatedly, which is slow on wide data. Please accept "selectfrommodel" as a method of get_feature_selector. It should use the chosen estimator_name and keep the number of columns that percentage asks for. get_selection_results should report a score per column for such a fitted selector, in the order by which the columns were chosen; today it raises ValueError. Results for the existing methods must stay the same.

A method that get_feature_selector does not recognise ends in the ValueError "Unknown feature selection method: ", followed by the quoted name, and "selectfrommodel" ends there today. The last selector built before that error is RFECV, which takes an estimator and a step and eliminates columns round by round. Each round fits the estimator again, and cross-validation multiplies the fits. scikit-learn also offers SelectFromModel, which fits the estimator once and reads the column weights from it. That is the missing middle ground between univariate scores and elimination.

Building the selector is only half of the work. get_selection_results takes scores from scores_, or else from ranking_, and a fitted SelectFromModel has neither attribute. Its scores would therefore stay None, and the loop over prior_column_names would raise the ValueError that says the selector "has neither scores nor a ranking". A new method whose result cannot be reported is of little use, so both functions have to learn about it together.

For the selector itself, the main decision is the threshold. By default, SelectFromModel compares weights with a threshold derived from the weights, so max_features alone is only an upper limit and fewer columns may be kept. Since percentage should decide the number of columns, I pass minus infinity as the threshold and the result of column_count as max_features. With six columns and a k of 3, the selector then keeps exactly three columns, even when one column dominates the weights. The estimator comes from the module's get_estimator, so estimator_name means the same as it does for elimination, and an unknown estimator name fails in the same place.

For the report, I read the fitted estimator from estimator_. Linear models carry coef_, while forests carry feature_importances_. SelectFromModel compares magnitudes: the absolute value of a single row of coefficients, or the sum of absolute values per column when there is one row per class. I compute the same quantity, so the reported scores order the columns as the selection did. Taking the absolute values of a two-dimensional view and summing over the rows covers both shapes. It also leaves forest importances unchanged, because they are a single row and not negative.

As an example, take a three-class logistic regression on two columns with coefficients [[1, -2], [-3, 0.5], [0, 1]]. The new report gives the scores 4 and 3.5, so with k equal to 1 the first column is the one kept. For a linear regression with coefficients [-2, 0.5], the scores are 2 and 0.5. Under the present code, a SelectFromModel fitted by hand around either model makes get_selection_results raise the ValueError as soon as there is one prior column name.

I considered scaling these scores to 0..1 and rounding them, as happens for ranks. Ranks have no meaningful size of their own, but importances and coefficients do, and rounding could turn small differences into ties. The scores_ of univariate selectors are already passed through as they are, so I treat the weights in the same way.

The order of the checks matters. RFE and RFECV also have an estimator_, but it is fitted on the kept columns alone, so its weights would be too few for the list of prior names. The estimator_ check therefore comes after ranking_, and the existing selectors never reach it. If the inner estimator has neither coef_ nor feature_importances_, the helper returns None and the existing ValueError still applies. SelectFromModel has no score_func parameter, so scoring_method stays None for it. The comments that speak of RFE and RFECV alone, or of a selector lacking both attributes, need new wording.

Tests should fit the new selector with a forest and with a logistic regression on at least three classes. They should check that the number of selected names equals the requested count, and that no unselected column scores higher than a selected one. One test should use a negative coefficient of large magnitude, since signed values would put that column last. Another should confirm that an RFE report still shows its scaled ranks, which pins the order of the checks.

@@ -134,6 +134,16 @@
             **kwargs({{"estimator", estimator}, {"step", step}, {"min_features_to_select", k},
                       {"cv", cv}, {"scoring", scorer_name(c["scoring_func"])}}));
     }
+    if (equals(word, "selectfrommodel")) {
+        // One fit of the estimator weighs all columns, where RFE fits it again after each step.
+        py::object estimator = mod("get_estimator")(c["estimator_name"]);
+        py::int_ k = column_count(c["num_columns"], c["percentage"]);
+        // With the threshold at minus infinity, max_features alone decides how many columns are
+        // kept; the default threshold could keep fewer than k.
+        return selection.attr("SelectFromModel")(
+            **kwargs({{"estimator", estimator}, {"threshold", -import("numpy").attr("inf")},
+                      {"max_features", k}}));
+    }
     raise(PyExc_ValueError, "Unknown feature selection method: " + pyhost::quote_repr(method));
 }
 
@@ -151,6 +161,24 @@
     return np.attr("round")(scaled, 2);
 }
 
+// The weight a fitted estimator gives each column, as SelectFromModel compares them: the
+// absolute coefficients, summed over the classes, or the feature importances. None when the
+// estimator has neither.
+py::object importance_scores(py::handle estimator) {
+    py::object weights;
+    if (py::hasattr(estimator, "coef_"))
+        weights = estimator.attr("coef_");
+    else if (py::hasattr(estimator, "feature_importances_"))
+        weights = estimator.attr("feature_importances_");
+    else
+        return py::none();
+    // Coefficients have one row per class or are a single 1-D row, so both are taken as 2-D and
+    // summed over the rows: [[1, -2], [-3, 0.5]] becomes [4, 2.5], and [-2, 0.5] becomes [2, 0.5].
+    // Importances are one row without negative values and come back unchanged.
+    py::object np = import("numpy");
+    return np.attr("abs")(np.attr("atleast_2d")(weights)).attr("sum")(0);
+}
+
 py::object get_selection_results(Call& c) {
     py::object selector = c["selector"], prior_column_names = c["prior_column_names"];
     py::object support = selector.attr("get_support")();
@@ -165,23 +193,27 @@
 
     py::object scores = py::none();
     // Univariate selectors carry scores_ and elimination selectors carry ranking_, which is turned
-    // into 0..1 scores; scores_ is preferred when both exist.
+    // into 0..1 scores; scores_ is preferred when both exist. SelectFromModel has only its fitted
+    // estimator_. That is checked last, because RFE and RFECV have an estimator_ too, fitted on
+    // the kept columns alone.
     if (py::hasattr(selector, "scores_"))
         scores = selector.attr("scores_");
     else if (py::hasattr(selector, "ranking_"))
         scores = rank_scores(selector.attr("ranking_"));
+    else if (py::hasattr(selector, "estimator_"))
+        scores = importance_scores(selector.attr("estimator_"));
 
     py::object scoring_method = py::none();
     py::dict params = selector.attr("get_params")();
-    // RFE and RFECV have no score_func parameter, so scoring_method stays None for them; otherwise
-    // it is the function's name, such as "chi2".
+    // RFE, RFECV and SelectFromModel have no score_func parameter, so scoring_method stays None
+    // for them; otherwise it is the function's name, such as "chi2".
     if (params.contains("score_func")) scoring_method = params["score_func"].attr("__name__");
 
     py::list result;
     py::ssize_t i = 0;
     for (py::handle name : prior_column_names) {
-        // Checked inside the loop, so with no prior column names, a selector lacking both
-        // attributes still returns an empty report instead of raising.
+        // Checked inside the loop, so with no prior column names, a selector that yields no
+        // scores still returns an empty report instead of raising.
         if (scores.is_none())
             raise(PyExc_ValueError, "The selector " + pyhost::str(py::type::of(selector).attr("__name__")) +
                                         " has neither scores nor a ranking");
